The recording player in the host sound tests counts the time a sound is held by the host pause as time played. After a pause longer than the sound, it reports the sound as ended, although it has just been resumed. That makes it impossible to check that a sound goes on for the rest of its length. Make the recording player keep true time across pauses. Then pin down what the pause does to a sound that is held, stopped or replaced while it lasts, including held alternatives and synchronous sounds, and that one player at most is held.

The recording player keeps one time value, `started_ns`, which `play` sets only when the sound has not started yet. `playing` then compares the virtual clock with `started_ns` plus the duration. It also answers false while `paused` is set, so it looks right during the pause itself. The error appears afterwards, because the whole span of the pause still lies between `started_ns` and now.

Take a sound of 1.0 second that starts when the virtual clock reads 0. It plays for 400 ms, is held for 5 seconds and is then resumed. At that moment the clock reads 5,400,000,000 ns, while `started_ns + duration` is 1,000,000,000 ns. `playing` therefore answers false, although only 0.4 seconds of the sound have been heard and `play` has just logged a resume.

This matters because the host probably asks `playing` to decide whether a pause has anything to hold. With the present answer, a second pause after a long first one would find nothing to do, and a test would record the mistake of the recorder as the behaviour of the host. `HostSoundPlayer` says that `play` starts a sound or resumes it after `pause`, so a faithful stand-in has to go on from the position where it was held.

I want the recorder to keep two values instead of one: the moment it last started or resumed, `since_ns`, and what it had played before that, `played_ns`. The position is `played_ns` plus the time since `since_ns` while the sound runs, and `played_ns` alone otherwise. `pause` stores the position before it sets `paused`, and `play` takes a new `since_ns` whenever the sound is not running.

For the same example, `pause` stores 400,000,000 ns. The resume sets `since_ns` to 5,400,000,000 ns, so the position is still 400,000,000 ns and `playing` answers true. After another 500 ms the position is 900,000,000 ns, and a second pause can hold the sound again. After a further 200 ms the position is 1,100,000,000 ns, which is past the duration, and `playing` answers false.

An alternative is to leave `started_ns` and move it forward by the length of each pause at the resume. That needs the moment of the pause stored as well, so it saves no member, and the position while paused would need a separate rule. Another alternative is to measure with `host_now_us`, which stands still while the host is paused. I reject that one because a synchronous sound is meant to play during a pause, and on host time it would never end. It would also hide a host that forgets to pause the player, since the clock would cover for it.

The order inside the recorder's functions needs care. `play` must decide whether the sound is running before it sets `started` and clears `paused`, and the line that takes the time already stands before both assignments. `pause` must take the position while `paused` is still false, otherwise the running part is lost. A second `pause` on a paused sound keeps `played_ns` as it is, and a second `play` on a running sound keeps `since_ns`. For a sound that is never paused, `playing` gives the same answers as today.

The recorder can also watch the rule that there is one sound at a time. `drop` sets the entry of `g_made` to null, so the entries that are not null are the players still held. `make` can therefore expect that count to be zero on every call, before it looks at `g_refuse`. This makes each test that starts a sound a check that the earlier player was let go first. It relies on the host dropping the old player before it makes the new one, which is also the order that the logs of the new tests spell out.

The first new case is the long pause from the example. It checks the position after the 5-second pause as well as the whole log, which ends with the second resume. The position shows that the sound was held for the whole pause, and the log shows that the pause after the sound's end asks nothing of the player. Comparing the entire log also catches an extra `play` that a look at the last line alone could miss.

The next cases change the sound while the pause is on. A null name and a missing file both stop the sound, so the end of the pause must start nothing, and no player may be left. A refused name is different, since it changes nothing: the held cannon must go on when the pause ends. These three calls look alike to a caller, so I want them in one test where the difference is plain.

When several sounds are asked for during one pause, only the last may be heard. The sequence is a playing cannon, then the opening, then the cannon again, all before the pause ends. The opening must be made and dropped without a `play`. The last cannon must be logged with "play" and not with "resume", because it is a new player, and its position at the end of the pause must be 0 although 3 seconds have passed on the clock.

Alternatives deserve their own case, because they are read each time they play. A resume is not a new play: `make` keeps its own copy of what it needs, so the player already has the bytes. The test makes the alternative unreadable during the pause and expects "resume alternative opening" with one read in total. If the host started the sound afresh at the end of the pause, the log would show the game's own opening instead.

For synchronous sounds, the present lines say that one asked for during a pause is waited for all the same, but they look only at the log entry for its `play`. I want the raw clock measured around that call. With a length of 2.0 seconds, at least 2,000,000,000 ns must pass. The raw clock is the right one here, because host time stands still during a pause and would show no wait. I give no upper bound, because how finely the host steps its wait during a pause is not something this check has to fix.

Two things I leave out on purpose. The recorder still does not log `stop`, because whether the host calls it before every `drop` is its own affair and still has to be checked. I also do not limit the position to the duration, since `playing` only needs to know whether the position has passed it. The host itself needs no change for any of this: the new expectations follow from what its headers promise about the pause, about null names and about replacing a sound.

@@ -21,11 +21,12 @@
 namespace host_sound_test {
 
 // A player that records what it was given and done; its sound "plays" for
-// its duration on the virtual clock.
+// its duration on the virtual clock, not counting the time it is paused.
 struct Fake {
     std::string bytes;
     bool started = false, paused = false, stopped = false;
-    uint64_t started_ns = 0;
+    uint64_t since_ns = 0;   // when it last started or resumed
+    uint64_t played_ns = 0;  // what it had played before that
     double duration = 0;
 };
 std::vector<std::string> g_log;
@@ -36,7 +37,22 @@
 uint64_t now_ns() {
     return host_backend().raw_now_ns();
 }
+bool running(const Fake *f) {
+    return f->started && !f->paused && !f->stopped;
+}
+// How much of the sound has been played; stands still while it is paused.
+uint64_t position_ns(const Fake *f) {
+    return f->played_ns + (running(f) ? now_ns() - f->since_ns : 0);
+}
+// The players made and not dropped yet.
+int held_players() {
+    int n = 0;
+    for (const Fake *f : g_made)
+        if (f != nullptr) ++n;
+    return n;
+}
 void *make(const uint8_t *wav, size_t n) {
+    EXPECT_EQ(held_players(), 0) << "one sound at a time: the last one is dropped first";
     if (g_refuse) return nullptr;
     auto *f = new Fake{std::string(reinterpret_cast<const char *>(wav), n)};
     f->duration = g_duration;
@@ -47,13 +63,15 @@
 void play(void *p) {
     auto *f = static_cast<Fake *>(p);
     g_log.push_back(std::string(f->paused ? "resume " : "play ") + f->bytes);
-    if (!f->started) f->started_ns = now_ns();
+    if (!running(f)) f->since_ns = now_ns();
     f->started = true;
     f->paused = false;
 }
 void pause(void *p) {
-    static_cast<Fake *>(p)->paused = true;
-    g_log.push_back("pause " + static_cast<Fake *>(p)->bytes);
+    auto *f = static_cast<Fake *>(p);
+    f->played_ns = position_ns(f);
+    f->paused = true;
+    g_log.push_back("pause " + f->bytes);
 }
 void stop(void *p) {
     static_cast<Fake *>(p)->stopped = true;
@@ -67,8 +85,7 @@
 }
 bool playing(void *p) {
     auto *f = static_cast<Fake *>(p);
-    return f->started && !f->paused && !f->stopped &&
-           now_ns() < f->started_ns + static_cast<uint64_t>(f->duration * 1e9);
+    return running(f) && position_ns(f) < static_cast<uint64_t>(f->duration * 1e9);
 }
 double duration(void *p) {
     return static_cast<Fake *>(p)->duration;
@@ -134,6 +151,18 @@
     EXPECT_EQ(g_log.back(), "play game opening");
 }
 
+// An alternative held by the pause goes on with the bytes its player has: it
+// is not read again, and need not be readable any more.
+TEST_F(HostSound, AHeldAlternativeIsNotReadAgain) {
+    hm_set_alt_sounds(1);
+    host_play_sound("OPENING.WAV", 1);
+    hm_pause_begin();
+    g_alt_unreadable = true;
+    hm_pause_end();
+    EXPECT_EQ(g_log.back(), "resume alternative opening");
+    EXPECT_EQ(g_alt_reads, 1);
+}
+
 TEST_F(HostSound, NoAlternativeLoadedLeavesThemOff) {
     hm_set_alt_sound(hm_alt_sound_index("opening.wav"), 0);
     EXPECT_EQ(hm_alt_sounds_available(), 0);
@@ -202,6 +231,64 @@
     EXPECT_EQ(g_log.back(), "play game opening");
 }
 
+// A sound goes on from where the pause held it, for the rest of its length,
+// however long the pause was.
+TEST_F(HostSound, AHeldSoundGoesOnForTheRestOfItsLength) {
+    host_play_sound("CANNON.WAV", 1);
+    headless_advance_us(400'000);
+    hm_pause_begin();
+    headless_advance_us(5'000'000);  // longer than the whole sound
+    hm_pause_end();
+    ASSERT_EQ(held_players(), 1);
+    EXPECT_EQ(position_ns(g_made.back()), 400'000'000u);
+    headless_advance_us(500'000);
+    hm_pause_begin();  // 0.9 of its 1.0 seconds played: held once more
+    hm_pause_end();
+    headless_advance_us(200'000);
+    hm_pause_begin();  // ended by now: nothing to hold
+    hm_pause_end();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"make game cannon", "play game cannon",
+                                               "pause game cannon", "resume game cannon",
+                                               "pause game cannon", "resume game cannon"}));
+}
+
+// What stops a sound stops a held one too, and the end of the pause does not
+// bring it back; a refused name leaves it held.
+TEST_F(HostSound, ASoundStoppedDuringAPauseStaysSilent) {
+    for (const char *name : {static_cast<const char *>(nullptr), "MISSING.WAV"}) {
+        host_play_sound("CANNON.WAV", 1);
+        hm_pause_begin();
+        host_play_sound(name, 1);
+        EXPECT_EQ(g_log.back(), "drop game cannon");
+        hm_pause_end();
+        EXPECT_EQ(g_log.back(), "drop game cannon");
+        EXPECT_EQ(held_players(), 0);
+    }
+    host_play_sound("CANNON.WAV", 1);
+    hm_pause_begin();
+    host_play_sound("..\\..\\ETC\\PASSWD", 1);
+    EXPECT_EQ(g_log.back(), "pause game cannon");
+    hm_pause_end();
+    EXPECT_EQ(g_log.back(), "resume game cannon");
+}
+
+// Each sound asked for during a pause replaces the one before it; the last
+// one starts from its beginning when the pause ends.
+TEST_F(HostSound, OnlyTheLastSoundAskedForDuringAPauseStarts) {
+    host_play_sound("CANNON.WAV", 1);
+    hm_pause_begin();
+    host_play_sound("OPENING.WAV", 1);
+    host_play_sound("CANNON.WAV", 1);
+    headless_advance_us(3'000'000);
+    hm_pause_end();
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "make game cannon", "play game cannon", "pause game cannon",
+                         "drop game cannon", "make game opening", "drop game opening",
+                         "make game cannon", "play game cannon"}));
+    ASSERT_EQ(held_players(), 1);
+    EXPECT_EQ(position_ns(g_made.back()), 0u);
+}
+
 TEST_F(HostSound, ASynchronousSoundReturnsAfterItsLengthAndFiftyMilliseconds) {
     g_duration = 2.0;
     const uint64_t start = host_now_us();
@@ -213,7 +300,9 @@
 
     // A synchronous sound asked for during a pause plays and is waited for all the same.
     hm_pause_begin();
+    const uint64_t asked_ns = now_ns();  // raw time: host time stands still
     host_play_sound("CANNON.WAV", 0);
+    EXPECT_GE(now_ns() - asked_ns, 2'000'000'000u);
     hm_pause_end();
     EXPECT_EQ(g_log[g_log.size() - 2], "play game cannon");
 
